The back-up tests claim that a restored project comes back whole, but the comparison of channel data is too weak to show it. The source project stores one data block per channel, and the comparison looks at the channel id and the bytes alone. A copy whose blocks have the wrong number or row range would therefore pass, as would mixed-up blocks within a channel. A database error while reading the blocks also goes unreported. The test should cover channels with more than one block, compare each block's position as well as its bytes, and fail when a read ends in an error.

The helper `channels` selects CHROM_ID and DATA from CHROMDATA and puts each row into a map keyed by the channel id. The test compares the map of COPY with the map of SOURCE. The rows also have BLOCK_NO, FIRST_ROW and ROW_COUNT, which `fillSource` writes but `channels` does not read. The comparison therefore says nothing about where a block belongs in its channel.

The fixture hides this gap, because `fillSource` writes a single block per channel, with BLOCK_NO 0, FIRST_ROW 0 and ROW_COUNT 1024. The helper's own comment admits that a second block would replace the first. Channel data is stored in numbered blocks with a first row, so a channel with several blocks is the case where a copy could go wrong in an interesting way: the order, the numbering or the row offsets could be lost. Today the test has no such channel.

Take a copy in which channel 2001 comes back with FIRST_ROW 512 instead of 0. Under the present lines the map for SOURCE holds 2001 with its bytes, the map for COPY holds the same pair, and `EXPECT_EQ(channels("COPY"), original)` passes. With the position in the key, SOURCE has the key 2001, 0, 0, 1024 and COPY has 2001, 0, 512, 1024, so the maps differ and the test fails as it should.

Adding a second block to the fixture alone would not help. With the present key, both blocks of 2001 would be assigned to the same entry, the last row read would win, and the size would still be 2. Which block wins would depend on the order in which the rows arrive, and the SELECT has no ORDER BY, so the comparison could even fail for a correct copy. The data and the key have to change together.

I make the key a `std::array` of the four numbers CHROM_ID, BLOCK_NO, FIRST_ROW and ROW_COUNT, with the bytes as the value. An array already has the ordering and equality that the map needs, so no comparison code has to be written. A nested map by channel and then by block would also work, but the row range would then need a place beside the bytes. A vector filled in the order of the query would need an ORDER BY, whereas the map keeps the present property that the order of arrival does not matter.

In `fillSource` each channel gets blocks 0 and 1. Both hold 1024 rows, and the second starts at row 1024. The bytes must differ between all four blocks, otherwise an exchange would go unnoticed. `channelBytes` takes a seed, and `channel + 2 * block` gives the seeds 1 and 3 for channel 2001, and 2 and 4 for channel 2002. If a restore exchanged the bytes of the two blocks of 2001, the entry for block 0 would start with the byte 3 instead of 1, and the comparison would fail.

The loop in `channels` has a second weakness, which its comment also admits: it stops at any answer other than 0, so an error looks like the end of the rows. The size check on `original` catches a short read of SOURCE. A short read of COPY shows up only as a difference in contents, which points at the restore instead of at the read, and an error after the last row is not noticed at all. `SqlCursor::Fetch` answers `SQL_NO_DATA` after the last row, so I keep the last answer and expect exactly that code. The message carries the project's name, because the helper reads both SOURCE and COPY.

This expectation belongs in the helper and not in the test, because every call then gets it, including the one that checks that SOURCE is untouched after the refused restore. `EXPECT_EQ` is the right form there, since an `ASSERT` cannot return from a function with a result. If the `Execute` itself fails, the loop does not record a row and the later expectation fails too, which is redundant but harmless.

The guard against two empty maps has to follow the data. Two channels with two blocks give four entries, so the size to expect for `original` becomes 4 and its comment should speak of blocks. The row counts of COPY and SOURCE are compared with each other just before, so the larger number of CHROMDATA rows needs no change there.

The other tests in this fixture start from the same source project, so the extra blocks reach them as well. They probably do not depend on the number of blocks, since a back-up has to cope with whatever a project holds, but the cases that damage a file should be run again on both back ends. I rely on the table accepting two rows with the same CHROM_ID and different BLOCK_NO, which the column's name strongly suggests. Beyond that, the test should pin down that all four blocks of SOURCE are found and that COPY holds the same four keys with the same bytes.

@@ -4,6 +4,7 @@
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <array>
 #include <base/data/AuditorBase.h>
 #include <base/data/LabAdministration.h>
 #include <base/data/ProjectBackup.h>
@@ -95,8 +96,8 @@
         return project;
     }
 
-    // Writes two channels, with ids 2001 and 2002 and one data block each. Everything is inserted
-    // by plain SQL, so the tests know exactly what a copy must contain.
+    // Writes two channels, with ids 2001 and 2002 and two data blocks each, of 1024 rows a block.
+    // Everything is inserted by plain SQL, so the tests know exactly what a copy must contain.
     void fillSource()
     {
         auto project = openProject("SOURCE");
@@ -109,10 +110,17 @@
                            {"channel", QStringLiteral("UV %1").arg(channel)},
                            {"acquired", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc())}}),
                       0);
-            ASSERT_EQ(cursor.Execute("INSERT INTO CHROMDATA (CHROM_ID, BLOCK_NO, FIRST_ROW, ROW_COUNT, DATA) "
-                                     "VALUES (:id, 0, 0, 1024, :data)",
-                                     {{"id", 2000 + channel}, {"data", channelBytes(channel)}}),
-                      0);
+            // The second block starts where the first one ends. The seeds are 1 and 3 for the first
+            // channel, 2 and 4 for the second, so bytes filed under another block or channel differ.
+            for (int block = 0; block < 2; ++block) {
+                ASSERT_EQ(cursor.Execute("INSERT INTO CHROMDATA (CHROM_ID, BLOCK_NO, FIRST_ROW, ROW_COUNT, "
+                                         "DATA) VALUES (:id, :block, :first, 1024, :data)",
+                                         {{"id", 2000 + channel},
+                                          {"block", block},
+                                          {"first", 1024 * block},
+                                          {"data", channelBytes(channel + 2 * block)}}),
+                          0);
+            }
         }
         // This session ends with the function, and other sessions see the rows only once they are
         // committed.
@@ -144,19 +152,26 @@
         return counts;
     }
 
-    // The map is keyed by channel id, so two projects compare equal whatever order the rows arrive
-    // in. It holds one block per channel, which is what fillSource writes; a second block would
-    // replace the first.
-    std::map<qint64, QByteArray> channels(const char* name)
+    // The bytes of data blocks, keyed by CHROM_ID, BLOCK_NO, FIRST_ROW and ROW_COUNT.
+    using Blocks = std::map<std::array<qint64, 4>, QByteArray>;
+
+    // Every data block of a project. Two projects compare equal whatever order the rows arrive in,
+    // but a block with another number or another range of rows has another key and shows as a
+    // difference even when its bytes are right.
+    Blocks channels(const char* name)
     {
         auto project = openProject(name);
         SqlCursor cursor(false, project.get());
-        std::map<qint64, QByteArray> data;
-        EXPECT_EQ(cursor.Execute("SELECT CHROM_ID, DATA FROM CHROMDATA"), 0);
-        // The loop ends on an error as well as at the last row, so callers that need a full result
-        // check its size.
-        while (cursor.Fetch() == 0)
-            data[cursor.Int(0)] = cursor.Blob(1);
+        Blocks data;
+        EXPECT_EQ(cursor.Execute("SELECT CHROM_ID, BLOCK_NO, FIRST_ROW, ROW_COUNT, DATA FROM CHROMDATA"), 0);
+        int rc = cursor.Fetch();
+        while (rc == 0) {
+            const std::array<qint64, 4> key{cursor.Int(0), cursor.Int(1), cursor.Int(2), cursor.Int(3)};
+            data[key] = cursor.Blob(4);
+            rc = cursor.Fetch();
+        }
+        // An error ends the loop as well as the last row does, and must not pass for a full result.
+        EXPECT_EQ(rc, SQL_NO_DATA) << name;
         return data;
     }
 
@@ -210,9 +225,9 @@
 
     EXPECT_EQ(rowCounts("COPY"), rowCounts("SOURCE"));
     const auto original = channels("SOURCE");
-    // Two empty maps would also compare equal, so the original is first shown to hold both
-    // channels.
-    EXPECT_EQ(original.size(), 2u);
+    // Two empty maps would also compare equal, so the original is first shown to hold both blocks
+    // of both channels.
+    EXPECT_EQ(original.size(), 4u);
     EXPECT_EQ(channels("COPY"), original);
     EXPECT_EQ(acquired("COPY"), acquired("SOURCE"));
 
